The bill-of-quantities legend test leaves open which condition produces which optional caption. Its last check turns on the kind "3" and the third price share together, so a layout that ties "P55" to the number of shares would still pass. "Leg_LV_24" is checked with both values unset or both set. "Leg_LV_01" is not checked with value 1 or 3 set to False, or with a value 2 other than "3". Please have the test cover these conditions separately, so that a failure points at the condition that broke. Keep the existing expectations.

The last part of BillOfQuantitiesLists sets gLegLVArt to "3", raises core::glPreisanteilAnz to 3 and names the third share "Gerät", and only then runs its single check of "Leg_LV_02". That check expects "P55" and the "Gerät" column together. The comments attribute "P55" to the kind and the extra column to the share count, but the check itself cannot tell the two causes apart, because neither of them ever occurs without the other.

A concrete faulty layout shows the gap. Suppose the legend drew "P55" whenever glPreisanteilAnz is 3 and ignored gLegLVArt. With two shares and no kind it draws no "P55", which is what the first table's row expects according to the comment. With three shares and kind "3" it draws "P55", which the last check expects, so the present test passes. Under the new lines the same layout fails twice: with kind "3" and two shares "P55" is missing in front of "Lohn", and with three shares and no kind an unexpected "P55" appears.

The table has the same weakness in two other places. The "Leg_LV_24" rows go from no values straight to value 1 "A" together with value 2 as 2.5. A layout that printed the values only when both are present would satisfy both rows. With value 1 alone, the new row expects "P1310 A", "P1315 " and "P1320 A". With value 2 alone, it expects "P1310 ", "P1315 2,5" and "P1320 ". Both follow from the existing expectations: a set value stands behind its own captions, and an unset value leaves a caption with one trailing blank.

For "Leg_LV_01" the neighbouring rows switch values 1 and 3 on with Wahr, and value 2 is "3" or 3.0. A test for mere presence instead of True, or for any value 2 at all, would therefore go unnoticed. I add one row with value 1 False, one with value 2 "2" and one with value 3 False, and all three expect the plain block: g2, "P50", "P1245" and lv01z2. The legend code probably compares with True and with "3", as the table's comments describe it, so False and "2" should behave like unset values.

I keep three separate "Leg_LV_01" rows rather than one row holding all three values. A combined row would be shorter, but it would repeat the very problem I am fixing. The fixture's check traces only the key, the orientation and the number of values, so these three rows carry the same trace. The caption difference still tells them apart: missing "P45" and "P46" point to value 1, an extra "P55" to value 2, and extra columns on the next line to value 3.

For the globals I considered putting them into the table rows, but Case has no field for them and the fixture's header should not change for this. Running check once per state of the globals fits how the test already works. LegendeLeeren runs before each case and evidently leaves gLegLVArt alone, since the last check sets the kind first and still expects "P55". I therefore clear gLegLVArt explicitly before the check of the third share on its own, and set it to "3" again before the combined check, which stays as it is.

The order matters. The kind has to be checked while there are still two shares, so glPreisanteilAnz goes to 3 only after that check. The ordering comment now has to cover this new check as well as the first table. The comment at the top of the test speaks of two passes and needs rewording. In the table, the new "Leg_LV_01" rows go in behind the fourth row, because another comment refers to the second and third rows by position.

No production code changes, and no existing expectation is altered. What the test should pin down is that each of these conditions has its own effect and no other. Captions are compared in drawing order, so "P55" has to come before "Lohn" in the check of the kind alone, just as it does in the combined check. "Gerät" stays at 1180 whether or not the kind is set.

@@ -11,8 +11,9 @@
 // check and the captured captions come from the fixture.
 class LVLegendenTest : public LegendenFixture {};
 
-// Runs in two passes. The first table covers each key with the values listed in its row. The
-// second repeats "Leg_LV_02" after the globals it reads have been changed.
+// The first table covers each key with the values listed in its row. Three further checks repeat
+// "Leg_LV_02" after the globals it reads have been changed: the kind alone, the third price share
+// alone, then both.
 TEST_F(LVLegendenTest, BillOfQuantitiesLists)
 {
     // A caption is its text, its x position, the edge that position refers to ('l' left, 'r'
@@ -42,6 +43,13 @@
         {"Leg_LV_01", {{2, Variant(3.0)}, {3, Wahr}}, "H",
          g2 + std::vector<Cap>{{"P50", 330, 'l', 0}, {"P1245", 1330, 'l', 0}, {"P55", 0, 'l', 1}} + lv01z2 +
              zusatz(2, 330, 1520)},
+        // Values 1 and 3 False, or a value 2 other than "3", give the captions of the unset values.
+        {"Leg_LV_01", {{1, Variant(false)}}, "H",
+         g2 + std::vector<Cap>{{"P50", 330, 'l', 0}, {"P1245", 1330, 'l', 0}} + lv01z2},
+        {"Leg_LV_01", {{2, Variant("2")}}, "H",
+         g2 + std::vector<Cap>{{"P50", 330, 'l', 0}, {"P1245", 1330, 'l', 0}} + lv01z2},
+        {"Leg_LV_01", {{3, Variant(false)}}, "H",
+         g2 + std::vector<Cap>{{"P50", 330, 'l', 0}, {"P1245", 1330, 'l', 0}} + lv01z2},
         {"Leg_LV_01", {{2, Variant("3")}, {1, Wahr}}, "H",
          std::vector<Cap>{{"P50", 330, 'l', 0}, {"P1245", 1330, 'l', 0}} + lv01z2},
         {"Leg_LV_02", {}, "H",
@@ -78,6 +86,17 @@
           {"P1065", 1100, 'l', 0}, {"P1310 ", 1670, 'r', 0}, {"P1315 ", 2190, 'r', 0},
           {"P1320 ", kRechterRand, 'r', 0}, {"P1325", 1400, 'r', 1}, {"P1330", 1670, 'r', 1},
           {"P1325", 1940, 'r', 1}, {"P1330", 2190, 'r', 1}}},
+        // One value set: the captions of the other keep their blank.
+        {"Leg_LV_24", {{1, Variant("A")}}, "Q",
+         {{"P42", 0, 'l', 0}, {"P50", 270, 'l', 0}, {"P1115", 1000, 'r', 0}, {"P65", 1030, 'l', 0},
+          {"P1065", 1100, 'l', 0}, {"P1310 A", 1670, 'r', 0}, {"P1315 ", 2190, 'r', 0},
+          {"P1320 A", kRechterRand, 'r', 0}, {"P1325", 1400, 'r', 1}, {"P1330", 1670, 'r', 1},
+          {"P1325", 1940, 'r', 1}, {"P1330", 2190, 'r', 1}}},
+        {"Leg_LV_24", {{2, Variant(2.5)}}, "Q",
+         {{"P42", 0, 'l', 0}, {"P50", 270, 'l', 0}, {"P1115", 1000, 'r', 0}, {"P65", 1030, 'l', 0},
+          {"P1065", 1100, 'l', 0}, {"P1310 ", 1670, 'r', 0}, {"P1315 2,5", 2190, 'r', 0},
+          {"P1320 ", kRechterRand, 'r', 0}, {"P1325", 1400, 'r', 1}, {"P1330", 1670, 'r', 1},
+          {"P1325", 1940, 'r', 1}, {"P1330", 2190, 'r', 1}}},
         {"Leg_LV_24", {{1, Variant("A")}, {2, Variant(2.5)}}, "Q",
          {{"P42", 0, 'l', 0}, {"P50", 270, 'l', 0}, {"P1115", 1000, 'r', 0}, {"P65", 1030, 'l', 0},
           {"P1065", 1100, 'l', 0}, {"P1310 A", 1670, 'r', 0}, {"P1315 2,5", 2190, 'r', 0},
@@ -89,14 +108,28 @@
         {"leg_LV_01", {}, "H", {}},
     });
 
-    // The kind "3" adds printer text 55; a third price share its column.
+    // The kind "3" adds printer text 55, here beside the two price shares of the first table.
     gLegLVArt = "3";
-    // Must stay below the first table, whose "Leg_LV_02" row expects two price shares and no
-    // "P55".
+    check({{"Leg_LV_02", {}, "H",
+            g2 + lv02z1 +
+                std::vector<Cap>{{"P55", 0, 'l', 1}, {"Lohn", 600, 'r', 1}, {"Sonstiges", 890, 'r', 1},
+                                 {"P80", 1450, 'r', 1}, {"P75", kRechterRand, 'r', 1}}}});
+
+    // A third price share adds its column, without the kind no "P55".
+    gLegLVArt.clear();
+    // Must stay below the first table and the check above, whose "Leg_LV_02" rows expect two
+    // price shares.
     core::glPreisanteilAnz = 3;
     // The names are counted from 1, so index 3 is the third share. Its column continues the step
     // of 290: 600, 890, 1180.
     core::glPreisanteilBez[3] = "Gerät";
+    check({{"Leg_LV_02", {}, "H",
+            g2 + lv02z1 +
+                std::vector<Cap>{{"Lohn", 600, 'r', 1}, {"Sonstiges", 890, 'r', 1}, {"Gerät", 1180, 'r', 1},
+                                 {"P80", 1450, 'r', 1}, {"P75", kRechterRand, 'r', 1}}}});
+
+    // Both together.
+    gLegLVArt = "3";
     // Here "P55" comes from gLegLVArt alone, as no value 2 is set.
     check({{"Leg_LV_02", {}, "H",
             g2 + lv02z1 +
